Base64 decoding still handles its input one symbol at a time, although four symbols always make exactly three bytes. Decode complete groups of four in one step, so that large record blobs cost less work per byte. Accepted texts, decoded bytes and rejections must stay as they are.

The loop in decode makes one table look-up per symbol, tests the result for a negative value and shifts six bits into acc, from index 0 up to data_len. That bookkeeping is only needed where a text ends in an incomplete group. Four symbols carry 24 bits, which are three bytes with nothing left over. The record routes pass encrypted_blob_b64 through base64_decode, so the input can be a large blob and nearly all of it consists of complete groups.

I put the group step into its own function, decode_groups, and leave the existing loop to finish the tail of at most three symbols. Since each group ends on a byte boundary, the loop can start at index whole with acc and bits still zero, exactly as it would for a fresh text. A vector version would go further, but it needs a separate path per processor and its own symbol validation, while plain look-ups in the same table work everywhere. The output is resized to whole / 4 * 3 so that the groups can be written through a pointer. This fills those bytes with zeros first, which is probably cheap next to handling each symbol separately. The earlier reserve already covers the full length, so the resize does not add an allocation.

Validation has to stay as strict as it is. The table holds -1 for a symbol outside the alphabet, and OR-ing the four values gives a negative number if any of them is -1, so one test covers the group. It comes before the shifts, so no negative value is ever shifted. A text shorter than four symbols gives whole = 0, and decode_groups then returns true without touching the pointer.

For "TWFu", the present loop runs four times and yields 4d 61 6e; the new code gets 19, 22, 5 and 46 from the table, combines them into 0x4d616e and writes the same three bytes in one step. For the unpadded "TWFuTQ", the present loop runs six times, whereas now one group is decoded and the loop runs only for "TQ", giving 4d 61 6e 4d as before. A test should pin down a bad symbol in each of the four positions of a group, a bad symbol in the tail, and round trips for lengths around multiples of three.

@@ -115,6 +115,22 @@
   return t;
 }
 
+// Each whole group of four symbols into three bytes at o. False if a symbol is outside the alphabet.
+bool decode_groups(std::uint8_t* o, std::string_view in, const std::array<int, 256>& table) {
+  for (std::size_t i = 0; i + 4 <= in.size(); i += 4, o += 3) {
+    const int a = table[static_cast<unsigned char>(in[i])];
+    const int b = table[static_cast<unsigned char>(in[i + 1])];
+    const int c = table[static_cast<unsigned char>(in[i + 2])];
+    const int d = table[static_cast<unsigned char>(in[i + 3])];
+    if ((a | b | c | d) < 0) return false;
+    const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    o[0] = static_cast<std::uint8_t>(v >> 16 & 0xff);
+    o[1] = static_cast<std::uint8_t>(v >> 8 & 0xff);
+    o[2] = static_cast<std::uint8_t>(v & 0xff);
+  }
+  return true;
+}
+
 std::optional<Bytes> decode(std::string_view in, const std::array<int, 256>& table, bool padded) {
   std::size_t data_len = in.size();
   if (padded) {
@@ -128,7 +144,10 @@
   out.reserve(data_len * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  const std::size_t whole = data_len / 4 * 4;
+  out.resize(whole / 4 * 3);
+  if (!decode_groups(out.data(), in.substr(0, whole), table)) return std::nullopt;
+  for (std::size_t i = whole; i < data_len; ++i) {
     int v = table[static_cast<unsigned char>(in[i])];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
